When one of these search protocol tests fails, the message often leaves out what is needed to find the cause. A bad engine exit is reported only as a false condition, so a crash, a hang and a wrong exit status look alike. Whatever the engine wrote on standard error never appears. If the two builds give different numbers of search lines, we see two counts but not where the searches part, and a failure inside the fixed-depth search does not say which binary was running. Please make the failure messages report these things, without changing what is checked.

The checks themselves are sound; what they say on failure is the weak point. Every test here drives a separate engine process, so a failed check is usually a symptom of something that happened inside that process. The message should carry the evidence, because the process and its temporary working directory are gone once the test ends.

The exit check is the clearest case. `EXPECT_TRUE(engine.waitExit(15).exitedWith(0))` reduces an `ExitStatus` to a bool and throws the rest away. Suppose the engine dies from signal 11 after `quit`: the status has kind `Signaled` and `signal` 11, yet the message says only that the expression was false. If the engine hangs for 15 seconds, the kind is `TimedOut` and the message is exactly the same. `ExitStatus` already offers `describe()`, so the fix is to keep the status in a variable and stream its description.

This pair of statements, sending `quit` and checking the exit, stands in the fixed-depth helper and in the mate, ponder and eval tests. I put it into one local function, `quitAndCheckExit`, so that the better message is written once. The harness also declares `quitEngineCleanly`, which does a similar job, but its declaration states neither how long it waits nor what it prints. I prefer to keep the 15 seconds that these tests use today and to control the message here.

The second gap is standard error. The harness collects it and exposes it through `errors()`, but the messages here stream only `engine.output()` or a part of it. An assertion text or a sanitizer report from the engine would most probably go to standard error, so the most useful lines would be lost. A small function, `standardError`, returns that text under a heading. When there is none it returns `standard error: empty`, because knowing that the engine stayed silent is also information.

For the ordinary waits I want both streams, so `transcript` joins the standard output with `standardError`. It takes an optional start position, since the ponder test deliberately shows only what came after `mark` or `moved`. The positions used here are a former output size, the cursor, or the default 0, so `substr` cannot be asked to start beyond the end of the output. The heading names the start byte, so a shortened output is not mistaken for the whole one.

The two checks on the result of `runSession` need slightly different treatment. The string it returns for a failed step already contains a description with the output, so adding the full transcript would print the same output twice. There I add only `standardError(engine)`. For the exit check I start the transcript at `engine.cursor()`, which leaves out everything up to the last successful wait and keeps the part around the shutdown.

The third gap is in the comparison of the two builds. `ASSERT_EQ(mine.size(), theirs.size())` stops the test before the loop that compares line by line. That means the case where the searches differ most is the one with the least detail. Take three lines in `mine`, ` 1  20 25 e2e4`, ` 2  15 90 e2e4` and `Best move 2 is: e2e4`, and only the first and last of them in `theirs`. The present message gives the sizes 3 and 2 and nothing about the missing second iteration.

With `firstDifference` the same input also reports a first difference at line 1. It shows ` 1  20 25 e2e4` as the last common line, ` 2  15 90 e2e4` as mine and `Best move 2 is: e2e4` as theirs. The index counts from 0, like the `line` number that the loop prints. If one list is simply a prefix of the other, the shorter side shows `(no more lines)`, and if the very first lines differ there is no common line to print. The message also names both binaries, so it is clear which one each side belongs to.

I considered comparing the two vectors directly with a single `EXPECT_EQ`, since the test library can print containers. That would put both complete searches into the message and leave the reader to find the place. It would also replace the present checks, whereas I want to keep the size assertion and the loop exactly as strict as they are. The extra text therefore only hangs on the size assertion, and the loop, which already prints both strings for a line, needs nothing more.

The last point is that `fixedDepthSearch` runs once for each binary, and its failures carry the same source line both times. A `SCOPED_TRACE` with the binary's path solves this for the whole function. It has to stand before `startEngine`, because a failure to start or to get through the opening exchange needs the same label. It also covers the exit check, which now reports its failure from inside `quitAndCheckExit` and so no longer points at the calling line. In the three other tests that function is called once, so the test name is enough to identify the call.

None of this changes when a test passes. The needles, the timeouts and the compared values stay as they are, and the streamed text is evaluated only after a check has failed, so a passing run does not build any transcript. I see no need for a new test case, because these functions only describe failures. What is worth trying by hand is a deliberately wrong needle and an engine killed during the shutdown, to confirm that both streams and the exit description appear in the message.

@@ -17,6 +17,28 @@
 
 const EngineFiles RC = {{"Skarvel.rc", "hash 16\nbook off\n"}};
 
+// The engine's standard error under a heading, for the message of a failed check.
+std::string standardError(const EngineProcess& engine) {
+    if (engine.errors().empty()) return "standard error: empty\n";
+    return "standard error:\n" + engine.errors() + "\n";
+}
+
+// What the engine wrote, for the message of a failed check: its standard
+// output from the given position on, and its standard error.
+std::string transcript(const EngineProcess& engine, size_t from = 0) {
+    return "standard output from byte " + std::to_string(from) + ":\n" +
+           engine.output().substr(from) + "\n" + standardError(engine);
+}
+
+// Sends quit and expects exit status 0; the message tells a crash, a hang and
+// a wrong exit status apart.
+void quitAndCheckExit(EngineProcess& engine) {
+    engine.send("quit");
+    const ExitStatus status = engine.waitExit(15);
+    EXPECT_TRUE(status.exitedWith(0)) << status.describe() << "\n"
+                                      << transcript(engine, engine.cursor());
+}
+
 void startEngine(EngineProcess& engine, const std::string& binary = "") {
     ASSERT_TRUE(engine.start(binary)) << engine.failure();
     const std::string err =
@@ -29,7 +51,7 @@
                                {"post", ""},
                                {"ping 1", "pong 1\n"},
                            });
-    ASSERT_EQ(err, "");
+    ASSERT_EQ(err, "") << standardError(engine);
 }
 
 // The search's lines from the output, with the times taken out: thinking
@@ -59,14 +81,29 @@
 // Searches the middle-game position to depth 6 with the given binary.
 std::vector<std::string> fixedDepthSearch(const std::string& binary) {
     EngineProcess engine(RC);
+    SCOPED_TRACE("engine binary: " + binary);
     startEngine(engine, binary);
     engine.send("sd 6");
     engine.send("setboard 1rb2rk1/p4ppp/1p1qp1n1/3n2N1/2pP4/2P3P1/PPQ2PBP/R1B1R1K1 w - -");
     engine.send("go");
-    EXPECT_TRUE(engine.waitFor("\nmove ", 60)) << engine.output();
-    engine.send("quit");
-    EXPECT_TRUE(engine.waitExit(15).exitedWith(0));
+    EXPECT_TRUE(engine.waitFor("\nmove ", 60)) << transcript(engine);
+    quitAndCheckExit(engine);
     return searchLines(engine.output());
+}
+
+// Where two searches part: the last common line and both lines at the first
+// difference (counted from 0). Empty when the searches are the same.
+std::string firstDifference(const std::vector<std::string>& mine,
+                            const std::vector<std::string>& theirs) {
+    size_t i = 0;
+    while (i < mine.size() && i < theirs.size() && mine[i] == theirs[i]) ++i;
+    if (i == mine.size() && i == theirs.size()) return "";
+    const std::string none = "(no more lines)";
+    std::string text = "first difference at line " + std::to_string(i) + ":\n";
+    if (i > 0) text += "  both:   " + mine[i - 1] + "\n";
+    text += "  mine:   " + (i < mine.size() ? mine[i] : none) + "\n";
+    text += "  theirs: " + (i < theirs.size() ? theirs[i] : none) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -90,7 +127,9 @@
     other = other.substr(0, slash + 1) + (name == "skarvel" ? "skarvel32" : "skarvel");
     if (!std::ifstream(other).good()) GTEST_SKIP() << "no other build at " << other;
     const std::vector<std::string> theirs = fixedDepthSearch(other);
-    ASSERT_EQ(mine.size(), theirs.size());
+    ASSERT_EQ(mine.size(), theirs.size())
+        << "mine: " << own << "\ntheirs: " << other << "\n"
+        << firstDifference(mine, theirs);
     for (size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i], theirs[i]) << "line " << i;
 }
 
@@ -100,13 +139,13 @@
     engine.send("setboard 6k1/5ppp/8/8/8/8/8/R6K w - -");
     engine.send("go");
     // Found at the second iteration: the mated side scores 20 - 10 - 32000.
-    ASSERT_TRUE(engine.waitFor(" 2  31990 ", 20)) << engine.output();
-    ASSERT_TRUE(engine.waitFor("\nmove a1a8\n", 20)) << engine.output();
-    EXPECT_TRUE(engine.waitFor("1-0 {white wins}\nEntering forcemode.\n", 10)) << engine.output();
+    ASSERT_TRUE(engine.waitFor(" 2  31990 ", 20)) << transcript(engine);
+    ASSERT_TRUE(engine.waitFor("\nmove a1a8\n", 20)) << transcript(engine);
+    EXPECT_TRUE(engine.waitFor("1-0 {white wins}\nEntering forcemode.\n", 10))
+        << transcript(engine);
     // The deepening stopped at the mate: no third iteration.
-    EXPECT_EQ(engine.output().find("\n 3 "), std::string::npos) << engine.output();
-    engine.send("quit");
-    EXPECT_TRUE(engine.waitExit(15).exitedWith(0));
+    EXPECT_EQ(engine.output().find("\n 3 "), std::string::npos) << transcript(engine);
+    quitAndCheckExit(engine);
 }
 
 TEST(SearchProtocol, PonderingShowsCommentLinesUntilTheMoveArrives) {
@@ -117,25 +156,24 @@
     engine.send("level 40 1 0");
     engine.send("hard");
     engine.send("go");  // the engine plays White's first move, then ponders
-    ASSERT_TRUE(engine.waitFor("\nmove ", 30)) << engine.output();
+    ASSERT_TRUE(engine.waitFor("\nmove ", 30)) << transcript(engine);
     // The prediction is an ordinary one-ply search; the ponder search's
     // thinking lines are comments.
-    ASSERT_TRUE(engine.waitFor("\n#  1 ", 20)) << engine.output();
-    ASSERT_TRUE(engine.waitFor("\n#  4 ", 20)) << engine.output();
+    ASSERT_TRUE(engine.waitFor("\n#  1 ", 20)) << transcript(engine);
+    ASSERT_TRUE(engine.waitFor("\n#  4 ", 20)) << transcript(engine);
     const size_t mark = engine.output().size();
     engine.send("easy");
     engine.send("usermove e7e5");  // legal after any first move of White
-    ASSERT_TRUE(engine.waitFor("\nBest move 2 is: ", 30)) << engine.output().substr(mark);
-    ASSERT_TRUE(engine.waitFor("\nmove ", 5)) << engine.output().substr(mark);
+    ASSERT_TRUE(engine.waitFor("\nBest move 2 is: ", 30)) << transcript(engine, mark);
+    ASSERT_TRUE(engine.waitFor("\nmove ", 5)) << transcript(engine, mark);
     // Easy: after its move the engine waits without searching.
     const size_t moved = engine.cursor();
     engine.drain(1.0);
     EXPECT_EQ(engine.output().find("\n# ", moved), std::string::npos)
-        << engine.output().substr(moved);
+        << transcript(engine, moved);
     EXPECT_EQ(engine.output().find("comptime", moved), std::string::npos)
-        << engine.output().substr(moved);
-    engine.send("quit");
-    EXPECT_TRUE(engine.waitExit(15).exitedWith(0));
+        << transcript(engine, moved);
+    quitAndCheckExit(engine);
 }
 
 TEST(SearchProtocol, EvalAndSeeCommands) {
@@ -150,7 +188,6 @@
                                                    // Black's pawn takes the rook on d5: 500 - 100.
                                                    {"see", "SEE(43) score=400\n"},
                                                });
-    EXPECT_EQ(err, "");
-    engine.send("quit");
-    EXPECT_TRUE(engine.waitExit(15).exitedWith(0));
+    EXPECT_EQ(err, "") << standardError(engine);
+    quitAndCheckExit(engine);
 }
